The tap-timing bar shows where a tap counts only by colour: a green zone on an orange bar. A child who cannot tell the two colours apart gets a star in the middle of the zone, but nothing that shows where the zone begins and ends. The zone's corners are also rounded, so orange shows through at places that the rule counts as good.

Make the zone's two limits and the missed stretches readable by shape as well as colour, with the limits exactly where TapTiming judges them. Existing object names, child order and touch behaviour must stay.

The tap panel builds an orange tapBar as wide as the arrow's sweep, then puts a green goodZone on it, and a 48-pixel goodStar in the middle of the zone. The geometry comes from TapTiming's constants, which is right. What the picture says about the judgement, however, rests on kMissOrange against kGoodGreen. Orange and green are a pair that a red-green colour deficiency brings close together, and this is a game for children who may not even know they have one. The star tells them roughly where to aim, but not how far the zone reaches to either side.

The second weakness is in the zone's own outline. picture creates an Image and changes only raycastTarget, so goodZone keeps the Image default cornerRadius of 16 pixels. The rule has no rounded corners: with kGoodFrom at -0.8, kGoodTo at 0.9 and 120 pixels a unit, the good range runs from -96 to 108 on the bar, the same at every height. The rounding matters because the arrow sits above the bar, so the player reads its position against the zone's top edge, which is where the corners are cut away.

An arrow that stops at -0.75 shows this. It stands at -90 pixels, 6 pixels inside the zone's left limit, and it counts as good. With a 16-pixel radius, the top 3.5 pixels or so of the zone at that x are missing, and the bar's orange shows there instead. An arrow at -0.85 stands at -102 pixels and is a miss, with orange under it too. Near the limit, the top edge of the picture therefore gives the same answer for a good tap and a missed one. With square corners, -0.75 has green or a limit mark under it over the full height, while -0.85 has only the bar.

For the limits I want two dark posts, 6 pixels wide and as high as the bar. They have to stand inside the zone, with their outer sides on its edges. Centring them on the edges would push 3 pixels of each post into the missed stretch and blur the very limit they are meant to show. The zone is 204 pixels wide, so the post centres are 99 pixels either side of the zone's centre. Measured on the bar, the left post covers -96 to -90 and the right one 102 to 108. A stop at exactly 0.9, which the rule includes, lands on the right post's outer side.

Posts alone show where the limits are, but the star would still be the only hint about which side is the good one. I therefore also want something on the missed stretches. A cross would be the obvious sign, but it would need a sprite that I do not know to exist, and RectTransform offers no rotation with which to build one from plain rectangles. Small round dots need only an Image and a corner radius of half their size. They cannot be mistaken for the star or for the posts, so they are the simpler choice.

The dots should follow the constants just as the zone does. Each missed stretch is described by its two ends in the arrow's local x, and it holds as many whole 40-pixel steps as fit, centred in the stretch. The left stretch, from -2.5 to -0.8, is 204 pixels wide and gets five dots, at -278, -238, -198, -158 and -118. The right one, from 0.9 to 2.5, is 192 pixels wide and gets four, at 144, 184, 224 and 264. With 12-pixel dots, the nearest one ends 16 pixels short of the left limit, so the posts stay clear.

If someone later widens the good zone, the count falls by itself, and a stretch narrower than one step gets no dot at all. That seems right to me, because one dot squeezed against a post would confuse more than it helps. The dots share the bar's existing assumption that the sweep is symmetric about zero, which the comment beside barWidth already states, so I leave that assumption alone.

Changing the two colours instead would be a smaller step, but no pair of colours suits every kind of colour vision, and the panel would still depend on a single cue. I keep the orange and green as they are and use one dark brown for both posts and dots, since it is much darker than either. Making the posts taller than the bar would draw more attention, but the bar's top already overlaps the arrow's lower edge by 3 pixels, and the bar comes after the arrow among the panel's children. Taller posts would probably cover more of the arrow as it passes.

The order of objects matters too. TapTiming treats child 0 of the panel as the arrow when none is set, so nothing new goes directly under the panel. On the bar, goodZone stays the first child and the dots follow it. In the zone, goodStar stays first and the posts follow. All the new shapes go through picture, so they ignore touches like the other decoration there.

A test should pin the zone's offset of 6 and its width of 204, the outer sides of both posts against kGoodFrom and kGoodTo, and the five and four dots lying wholly outside the zone. It should also check that the zone's corner radius is 0 and that no new Image is a raycast target. Comparing the posts with the constants, and not with fixed pixels, keeps the test valid if the rule is tuned.

@@ -1,7 +1,8 @@
 /*
  * Builds the park's two HUD pieces in code: the tap-timing panel under the HUD panel and the key
  * burst under the canvas. The panel's bar and good zone are sized from TapTiming's constants, so
- * the picture follows the rule that judges the tap. Object names come from the classes that use
+ * the picture follows the rule that judges the tap. Posts and dots repeat in shapes what the bar's
+ * colours say, for eyes that cannot tell them apart. Object names come from the classes that use
  * the pieces, which ties each lookup to what is built here.
  */
 #include "games/park/park_hud.h"
@@ -26,6 +27,7 @@
 const Color kMissOrange = Color::rgb(0xff8a65);
 const Color kGoodGreen = Color::rgb(0x43a047);
 const Color kStarGold = Color::rgb(0xffeb3b);
+const Color kMarkBrown = Color::rgb(0x3e2723);  // much darker than both colours of the bar
 const Color kArrowColor = Color::rgb(0xffffff);
 const Color kKeyBurst = Color::rgb(0xffc107);
 
@@ -35,6 +37,9 @@
 constexpr Vec2 kArrowSize{80, 80};
 constexpr Vec2 kBarPosition{0, -30};
 constexpr float kBarHeight = 56.0f;
+constexpr float kZonePostWidth = 6.0f;
+constexpr float kMissDotSize = 12.0f;
+constexpr float kMissDotStep = 40.0f;  // from one dot's centre to the next
 constexpr Vec2 kHandPosition{-355, -10};
 constexpr Vec2 kHandSize{80, 80};
 constexpr int kKeyBurstCount = 70;
@@ -48,24 +53,56 @@
   return o;
 }
 
+// A plain shape on the bar or its zone, `x` pixels right of the parent's centre and level with it.
+GameObject& barMark(GameObject& parent, const std::string& name, float x, Vec2 size, Color color, float cornerRadius) {
+  GameObject& o = picture(parent, name, ui::kCenter, {x, 0}, size, color);
+  o.getComponent<eng::Image>()->cornerRadius = cornerRadius;
+  return o;
+}
+
+// The zone sits where the arrow's stops count as good, slightly right of the middle.
+void buildGoodZone(GameObject& bar) {
+  const float px = TapTiming::kPixelsPerUnit;
+  const float width = (TapTiming::kGoodTo - TapTiming::kGoodFrom) * px;
+  // The midpoint of the zone, as an offset from the bar's centre: a zone from 0.5 to 1.5 at 100
+  // pixels a unit would be 100 wide and centred at 100.
+  const float centre = (TapTiming::kGoodTo + TapTiming::kGoodFrom) * 0.5f * px;
+  // Square corners: rounded ones would let the bar's orange show where a stop still counts as good.
+  GameObject& zone = barMark(bar, "goodZone", centre, {width, kBarHeight}, kGoodGreen, 0.0f);
+  // The star is 56 - 8 = 48 pixels square, which leaves 4 above and below it inside the bar.
+  picture(zone, "goodStar", ui::kCenter, {0, 0}, {kBarHeight - 8, kBarHeight - 8}, kStarGold, "icon/star");
+  // The posts stand inside the zone, so their outer sides are the limits the tap is judged by.
+  const float postX = (width - kZonePostWidth) * 0.5f;
+  barMark(zone, "goodFromPost", -postX, {kZonePostWidth, kBarHeight}, kMarkBrown, 0.0f);
+  barMark(zone, "goodToPost", postX, {kZonePostWidth, kBarHeight}, kMarkBrown, 0.0f);
+}
+
+// A centred row of dots along one missed stretch of the bar; its ends are in the arrow's local x.
+void buildMissDots(GameObject& bar, const std::string& name, float from, float to) {
+  const float px = TapTiming::kPixelsPerUnit;
+  const float centre = (from + to) * 0.5f * px;
+  // Whole steps only, so the row keeps clear of both ends; a stretch under one step gets no dot.
+  const int count = static_cast<int>((to - from) * px / kMissDotStep);
+  for (int i = 0; i < count; ++i) {
+    const float x = centre + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kMissDotStep;
+    barMark(bar, name, x, {kMissDotSize, kMissDotSize}, kMarkBrown, kMissDotSize * 0.5f);
+  }
+}
+
 void buildTapPanel(GameObject& hudPanel) {
   GameObject& panel =
       picture(hudPanel, MachineBase::kTapTimingName, ui::kBottom, kPanelPosition, kPanelSize, kPanelCream);
   GameObject& arrow = picture(panel, "arrow", ui::kCenter, kArrowPosition, kArrowSize, kArrowColor, "park/arrow");
-  // The bar spans the arrow's sweep; the good zone sits where the arrow's
-  // stops count as good, slightly right of the middle.
+  // The bar spans the arrow's sweep; the marks on it show how a stop is judged.
   const float px = TapTiming::kPixelsPerUnit;
   // The bar is centred on x = 0, so it covers the sweep exactly only while kSweepFrom and kSweepTo
   // are equal and opposite.
   const float barWidth = (TapTiming::kSweepTo - TapTiming::kSweepFrom) * px;
   GameObject& bar = picture(panel, "tapBar", ui::kCenter, kBarPosition, {barWidth, kBarHeight}, kMissOrange);
-  const float goodWidth = (TapTiming::kGoodTo - TapTiming::kGoodFrom) * px;
-  // The midpoint of the zone, as an offset from the bar's centre: a zone from 0.5 to 1.5 at 100
-  // pixels a unit would be 100 wide and centred at 100.
-  const float goodCentre = (TapTiming::kGoodTo + TapTiming::kGoodFrom) * 0.5f * px;
-  GameObject& good = picture(bar, "goodZone", ui::kCenter, {goodCentre, 0}, {goodWidth, kBarHeight}, kGoodGreen);
-  // The star is 56 - 8 = 48 pixels square, which leaves 4 above and below it inside the bar.
-  picture(good, "goodStar", ui::kCenter, {0, 0}, {kBarHeight - 8, kBarHeight - 8}, kStarGold, "icon/star");
+  // The zone goes first, so that it stays child 0 of the bar.
+  buildGoodZone(bar);
+  buildMissDots(bar, "missDotLeft", TapTiming::kSweepFrom, TapTiming::kGoodFrom);
+  buildMissDots(bar, "missDotRight", TapTiming::kGoodTo, TapTiming::kSweepTo);
   picture(panel, "tapHand", ui::kCenter, kHandPosition, kHandSize, Color::rgb(0xffffff), "park/tap");
   panel.addComponent<TapTiming>().arrow = &arrow;
   // Built hidden; MachineBase::requestTap shows it when a ride wants its tap.
